The graph tests read links one chosen pair at a time, through Weight or At. An extra link between two other stations would go unnoticed, and LinksFrom is not checked at all. For each test network that has stations, we want the complete set of links pinned down, with LinksFrom and At agreeing on every pair of stations. We also want a network where several runs pass through the same stations: links in both directions, a run broken by a change in the second field, and a link met twice. Otherwise a stray or lost link could slip through.

The link checks in these tests ask about one pair of stations at a time. Checks such as Weight(g, "E", "F") equal to 1 or Weight(g, "G", "I") equal to kNoLink state exactly what they mean, but they say nothing about a pair nobody thought to write down. If the reader of the file created one link too many between two other stations, these checks would still pass.

The second gap is LinksFrom. Weight goes through At, and the comment test calls At directly for the diagonal, so only that view of the links is tested. The header offers LinksFrom as a separate view: for a station, a map from each station it leads to, with its weight. Code that walks the network probably prefers that view, because it does not have to ask about every pair. The two views should agree, and a test should say so.

I want one helper that turns a whole graph into a list of names such as "A>B", in station order, which a test then compares with the list it expects. AllLinks takes the stations in number order, looks at every possible destination, and records the pairs that LinksFrom holds. When a pair is present, both the stored weight and At must be 1. When it is absent, At must give 0 on the diagonal and kNoLink elsewhere. This follows the header, which gives exactly those three weights and says that only the links are kept.

The simpler alternative is to add more Weight lines for the missing pairs. That grows with the square of the stations, buries the expected network under negative checks, and still leaves LinksFrom untested. Comparing two maps of numbers would be compact, but a failure would then show station numbers that the reader has to translate back. With names, a failed comparison prints the two lists, and the checks inside the helper add the pair to their message. The helper loops over all pairs, which is fine for networks of a few stations.

The existing tests gain the most from very little. In the run-breaking test, the complete list has to be "A>B", "B>C" and "E>F". Suppose that a fault linked Q to A across the first comment. The present checks on E to F, F to G and G to I would give the same values as before and pass. Under the new comparison, the list would have "Q>A" as a fourth element, and the test would fail with that name in its output. The individual Weight checks stay, since they document the reason for each case.

The station test is worth covering too, although it is about names and places. Its expected list is "Nation>Bastille", "Nation>nation" and "nation>Alma", so Nation has two outgoing links, and one of them leads to the station whose name differs only in case. If the two spellings were confused when links are attached, the station checks could still hold while the list would differ. In the comment test, the full list is just "A>B", which states directly that the comment lines contribute no link between the two stations.

A new network is needed for runs that share stations. A, B and C follow each other in one run, then the second field changes from E to O at D, so C must not lead to D. I take that rule from the existing tests, which describe links as following the first characters of the fields. The O run goes on from D to B and then to A, so A and B end up linked in both directions, each by its own record order. A second line then adds B to D and D to A.

The last run in that network repeats A followed by B. The header says that a link weighs 1, so meeting it again must not change the weight or produce a second entry. The expected list therefore has six links: "A>B", then "B>A", "B>C" and "B>D", then "D>A" and "D>B". C has no outgoing link, and I check that its LinksFrom map is empty, because a terminus is the case where an accidental entry is easiest to overlook.

Two limits are deliberate. No run in the new network holds the same station twice in a row, because the header does not say whether such a link to itself is kept, and a test should not decide that silently. The helper also looks only at destinations that are stations of the graph. It needs map, string and vector, so I include those headers directly instead of relying on what graph.h happens to bring in. Nothing in the program itself has to change.

@@ -1,8 +1,32 @@
 // Reading stations and links from small network files.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "graph_fixture.h"
 #include "records.h"
+
+// Every link between stations of the graph as "from>to", in station order. On
+// the way, At must say of each pair what LinksFrom says.
+static std::vector<std::string> AllLinks(const Graph& g) {
+    std::vector<std::string> all;
+    for (int i = 0; i < g.N(); i++) {
+        const std::map<int, double>& links = g.LinksFrom(i);
+        for (int j = 0; j < g.N(); j++) {
+            const std::string pair = g.StationAt(i).nom + ">" + g.StationAt(j).nom;
+            if (links.count(j) > 0) {
+                EXPECT_EQ(links.at(j), 1) << pair;
+                EXPECT_EQ(g.At(i, j), 1) << pair;
+                all.push_back(pair);
+            } else {
+                EXPECT_EQ(g.At(i, j), i == j ? 0 : kNoLink) << pair;
+            }
+        }
+    }
+    return all;
+}
 
 TEST(Metro3Records, WhatIsARecordAndItsFields) {
     EXPECT_TRUE(IsRecord("1:E:A:10:20"));
@@ -35,6 +59,9 @@
     EXPECT_EQ(g.StationAt(2).y, 400);
     EXPECT_EQ(g.StationAt(0).x, 0);
     EXPECT_EQ(WindowY(g.StationAt(2), 750), 350);
+    // Nation and nation are told apart in the links too.
+    EXPECT_EQ(AllLinks(g), (std::vector<std::string>{
+        "Nation>Bastille", "Nation>nation", "nation>Alma"}));
 }
 
 TEST(Metro3Graph, LinksFollowFirstCharactersAndStartAtTheFirstComment) {
@@ -63,6 +90,8 @@
     EXPECT_EQ(Weight(g, "F", "G"), kNoLink);
     EXPECT_EQ(Weight(g, "G", "I"), kNoLink);
     EXPECT_EQ(Weight(g, "A", "A"), 0);
+    // And no link besides these.
+    EXPECT_EQ(AllLinks(g), (std::vector<std::string>{"A>B", "B>C", "E>F"}));
 }
 
 TEST(Metro3Graph, CommentsWhoseFieldsNameNoStationLinkNothing) {
@@ -75,7 +104,30 @@
     EXPECT_EQ(g.N(), 2);
     EXPECT_EQ(g.IndexOf("nulle part"), -1);
     EXPECT_EQ(g.At(0, 0), 0);
+    EXPECT_EQ(AllLinks(g), (std::vector<std::string>{"A>B"}));
     EXPECT_EQ(Weight(g, "A", "B"), 1);
+}
+
+TEST(Metro3Graph, AStationGathersTheLinksOfTheRunsThroughIt) {
+    Graph g = GraphOf(
+        "# ligne 1\n"
+        "1:E:A:1:1\n"
+        "1:E:B:2:1\n"           // A -> B
+        "1:E:C:3:1\n"           // B -> C
+        "1:O:D:4:1\n"           // the second field starts otherwise: C -/-> D
+        "1:O:B:2:1\n"           // D -> B
+        "1:O:A:1:1\n"           // B -> A: both ways now
+        "# ligne 2\n"
+        "2:E:B:2:1\n"
+        "2:E:D:4:1\n"           // B -> D
+        "2:E:A:1:1\n"           // D -> A
+        "# ligne 3\n"
+        "3:E:A:1:1\n"
+        "3:E:B:2:1\n");         // A -> B again: still one link, of weight 1
+    ASSERT_EQ(g.N(), 4);
+    EXPECT_EQ(AllLinks(g), (std::vector<std::string>{
+        "A>B", "B>A", "B>C", "B>D", "D>A", "D>B"}));
+    EXPECT_TRUE(g.LinksFrom(g.IndexOf("C")).empty());
 }
 
 TEST(Metro3Graph, NoFileNoStation) {
